When a database sits in a folder we cannot write to, the session may open it as immutable, and the engine then never looks for changes. Another user with more rights can still write to that file in place. Brauchbar only notices a file that was replaced or moved, so the kept session stays in use and may go on giving old rows. Such a session should count as unusable once the file's size or modification time differs from what it was at opening, or the size of its -wal log does. Sessions opened without immutable=1 should behave as they do today.

Brauchbar answers two questions today: whether a fatal code was seen, and whether the path still leads to the device and inode in Kennung_. For an ordinary connection that is enough, because SQLite checks for changes by other connections whenever it starts a read. The last attempt in Oeffnen is different, since it opens the file with immutable=1. That parameter promises SQLite that nobody changes the file, so it takes no locks and does not check its cached pages against the disk.

The promise is only a guess on our side. Oeffnen gets there because rights are missing for us, which says nothing about other users. Someone who may write to the folder can change the file in place, and device and inode stay the same. As far as I know the program, the connection pool hands out a kept session as long as Brauchbar is true and otherwise asks the driver to open a new one. So a false result is all that is needed for a fresh view, and the pool needs no change.

Take a file of 40960 bytes that was last modified at 1700000000000 ms when it was opened as immutable. Another user updates one row at 1700000060000 ms, and the size stays at 40960. The present Brauchbar finds Verdorben_ false and jetzt equal to Kennung_, so it returns true and the session may serve pages it cached earlier. With the new lines the identity check passes as before, but Stand_lesen returns the later time, the comparison with Stand_ fails and the result is false.

The log needs the same attention. Oeffnen chooses immutable=1 only when mit_Log is false, because rows in a log would be missing. If another program later writes in WAL mode, its rows first go into the -wal file while the main file keeps its size and time, say 40960 bytes with a log that grows from 0 to 4152 bytes. Comparing the main file alone would miss that, so the log's size is part of the recorded state. A missing log and an empty one both give size 0, which matches the rule in mit_Log. Once a writer keeps its log and shared memory in the folder, the ordinary read-only attempt can probably succeed too, so opening anew is useful there.

I considered adding size and time to Dateikennung itself, but that would be wrong for every other session. An ordinary session changes the file by its own writes, in WAL mode when the log is copied back into it, and would then declare itself unusable. The state therefore lives in a separate Dateistand, held in an optional that is filled only for an immutable connection. Without it, Brauchbar ends with the same answer as now and makes no further file system calls.

The session has to know how it was opened. Passing a flag through versuchen and the constructor would work, but SQLite already holds the answer: sqlite3_uri_boolean reads the immutable parameter from the name that sqlite3_db_filename returns. That keeps the signatures as they are, and the flag cannot disagree with the URI. A connection opened by a plain path has no such parameter and gets the default 0.

The constructor records the state right after the identity, before any statement runs on the connection. A change that happens while the session is being set up therefore already counts against it. The modification time is compared in milliseconds, so a write of equal size within the same time stamp as the recorded one can go unnoticed; I accept that, because the file system offers nothing cheaper that is better. A mere touch of the file also makes the session unusable, which costs one more opening and does no harm.

A test should put a WAL database without a log into a folder without write permission, open it, and check that Brauchbar is true. It should then set a different modification time on the file and expect false. A second case should let a non-empty -wal file appear beside the untouched database and expect false as well. A third should write through an ordinary session and expect Brauchbar to remain true. The first two must not run as root, since missing rights would then have no effect.

@@ -2,10 +2,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <map>
+#include <optional>
 
 #include "SQLite_Anweisungen.h"
 #include "Textvergleich_Utf8.h"
@@ -31,6 +33,28 @@
   if (::stat(Datei.constData(), &daten) != 0) return false;
   Kennung = {daten.st_dev, daten.st_ino};
   return true;
+}
+
+// Size and last modification of a file, and the size of the log beside it. The engine never looks for
+// changes of a file opened as immutable, so Brauchbar compares these for it.
+struct Dateistand {
+  qint64 Groesse = 0;
+  qint64 Geaendert_ms = 0;
+  qint64 Log = 0;
+  bool operator==(const Dateistand &) const = default;
+};
+
+// A log that is missing counts like an empty one: neither holds rows.
+Dateistand Stand_lesen(const QByteArray &Datei) {
+  const QString name = QFile::decodeName(Datei);
+  const QFileInfo info(name);
+  const QFileInfo log(name + QStringLiteral("-wal"));
+  return {info.size(), info.lastModified().toMSecsSinceEpoch(), log.size()};
+}
+
+// Whether the connection was opened by a URI with immutable=1; false for one opened by a plain path.
+bool Als_unveraenderlich_geoeffnet(sqlite3 *Db) {
+  return sqlite3_uri_boolean(sqlite3_db_filename(Db, "main"), "immutable", 0) != 0;
 }
 
 int Sortierung(void *, int LaengeA, const void *A, int LaengeB, const void *B) {
@@ -71,6 +95,8 @@
   SQLite_Sitzung(sqlite3 *Db, QByteArray Datei, Dialekt D)
       : Db_(Db), Datei_(std::move(Datei)), Sperre_(Sperre_von(Datei_)), Anweisungen_(Db, D) {
     Kennung_lesen(Datei_, Kennung_);
+    // Taken before any statement runs, so a change while the session is set up counts as well.
+    if (Als_unveraenderlich_geoeffnet(Db_)) Stand_ = Stand_lesen(Datei_);
     sqlite3_extended_result_codes(Db_, 0);
     sqlite3_db_config(Db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(Db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
@@ -85,10 +111,12 @@
 
   bool Einrichten();
   int Grund() const { return Grund_; }
-  // False once a fatal code was seen, or when the path no longer leads to the same file.
+  // False once a fatal code was seen, when the path no longer leads to the same file, or when a file
+  // opened as immutable, or the log beside it, is no longer as it was at opening.
   bool Brauchbar() override {
     Dateikennung jetzt;
-    return !Verdorben_ && Kennung_lesen(Datei_, jetzt) && jetzt == Kennung_;
+    if (Verdorben_ || !Kennung_lesen(Datei_, jetzt) || jetzt != Kennung_) return false;
+    return !Stand_ || Stand_lesen(Datei_) == *Stand_;
   }
   std::shared_ptr<const Spaltensatz> Beschreiben(const Anweisung &Sql) override;
   bool Lesen(const Anweisung &Sql, Ergebnis &Ziel) override;
@@ -120,6 +148,7 @@
   sqlite3 *Db_;
   QByteArray Datei_;
   Dateikennung Kennung_;
+  std::optional<Dateistand> Stand_;  ///< at opening; empty unless the file was opened as immutable
   Sperre &Sperre_;
   SQLite_Anweisungen Anweisungen_;
   bool Verdorben_ = false;
@@ -327,6 +356,8 @@
   // Only without a log beside it, whose rows would be missing.
   const bool mit_Log = QFileInfo(name + QStringLiteral("-wal")).size() > 0;
   if (!v.Sitzung && Rechte_fehlen(v.Grund) && !mit_Log) {
+    // Others may have the rights that are missing here and still write to the file. The engine does not
+    // notice that with immutable=1; Brauchbar does, and the file can be opened anew.
     const QByteArray uri =
         QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()).toEncoded() + "?immutable=1";
     v = versuchen(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, datei, Daten.Dialekt);
